When the player throws an object backwards, its splat should appear where the object was seen to land. Today the hit event always reports the pixel chosen at the moment of the throw. If the camera moves or the screen is resized during the flight, the object ends up at a different place in the view and the splat shows up away from it. Make the reported position match where the object appears on arrival, and keep it on the screen. If the view has not changed, the reported pixel must stay exactly as it is now.

A backward throw draws a screen pixel, and the camera turns that pixel into a world destination: `_screenRange` units along the ray through it. `Tween::Position` then flies the object to that fixed world point. The completion callback captures only `this`, `object` and `screenPoint`, so `Arrive` receives the pixel from the moment of the throw. The comment at the top of the file states the assumption behind this: keeping the same pixel makes the splat appear where the object was seen to land.

That assumption holds only while the view stands still. The pixel and the world point correspond through the camera's placement and the screen size at the moment of the throw. The flight lasts `_movingTime`, 0.4 seconds by default, and the game has a `CameraShakeRequested` event, so the camera can probably move in that time. A resize also changes the mapping. In both cases the object still reaches its world destination, but that point is now drawn at another pixel.

The error is large because the destination is so close to the camera. Take a 540 by 960 screen and a camera with its default 60 degree vertical field of view and 0.3 near plane. A throw to the right that draws x = 0 and y = 480 gives the pixel (270, 480), the middle of the screen. The ray starts on the near plane, so with a range of 0.5 the object stops about 0.8 units in front of the camera. There the view is about 0.92 units high, which is roughly 1039 pixels per unit. If the camera slides 0.1 units to the right during the flight, the object is seen near x = 166 on arrival, but the present code still passes 270. With the new code the callback passes about (166, 480).

One alternative is to steer the object during the flight so that it always ends on the drawn pixel. That would replace the position tween with one that recomputes its target at every step, and the object would swerve along with every shake. I prefer to leave the flight alone and correct the reported position, because the wrong value is the pixel and not the motion. The tween ends exactly at `destination`, so capturing that point is enough to know where the object is when `OnComplete` runs. `Camera::WorldToScreenPoint` then gives the pixel.

Projecting every time would have a cost of its own. Going from a pixel to a world point and back rounds, so a throw under a still camera could report 269.9999 instead of 270. To avoid that, `LandingPoint` first computes the destination again from the drawn pixel and compares it with the one the object flew to. `Vector3` compares its components exactly, and the same inputs give the same result, so an unchanged view returns the drawn pixel untouched. This is also why the ray calculation moves into `FaceDestination`: the throw and the check must use the same arithmetic for the comparison to mean anything.

Some views give no usable projection. If `MainCamera()` finds no camera on arrival, there is nothing to project with, so the drawn pixel stands, as it does today. The same applies when the projected z is zero or negative, which means that the camera has passed the object or turned away from it. Dividing by such a depth would give a mirrored or meaningless position, and the drawn pixel at least keeps the side of the throw.

The object can also be in front of the camera but outside the picture. If the camera in the example moves 0.3 units instead, the projection lands near x = -42. I clamp x to between 0 and the width minus one, and y likewise with the height, so this hit is reported at x = 0. These are the bounds within which the draws already fall. `Screen::SetSize` never lets either dimension go below one, so the upper bound given to `std::clamp` is never below the lower one. The z is set back to 0, because the projection puts a distance there while `FacePoint` always gives 0.

The existing guard for an object destroyed in flight keeps its meaning: the callback returns before it projects anything, so there is neither a hit nor a clearing. `Arrive` keeps its signature and simply receives the corrected point, so the class declaration does not change. The comment at the top does have to change, since the pixel is no longer always the drawn one.

Tests should pin down four cases. A throw under a still camera must report exactly the drawn pixel. A camera moved sideways during the flight must shift the reported x in the opposite direction, within a small tolerance. A larger move must give a position on the screen edge, and a camera destroyed or turned around in flight must leave the drawn pixel in place.

@@ -2,10 +2,13 @@
  * Takes over an object the player throws backwards and tweens it to a spot just in front of the
  * camera. The throw's sideways direction and two random draws choose a screen pixel, which the
  * camera turns into a world destination. On arrival the object clears the splats, breaks or simply
- * disappears. The same pixel is kept for the hit event, so the splat appears where the object was
- * seen to land.
+ * disappears. The hit event carries the pixel at which the destination is seen on arrival, so the
+ * splat appears where the object was seen to land. That is the chosen pixel itself unless the
+ * camera moved or the screen was resized during the flight.
  */
 #include "game/gameplay/screen/ThrowingInFaceController.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Rigidbody.h"
@@ -17,6 +20,35 @@
 #include "game/gameplay/paint/CollisionPainter.h"
 #include "game/gameplay/player/Cleanable.h"
 #include "game/gameplay/screen/ScreenThrowRules.h"
+
+namespace {
+
+/// The world point `range` units along the ray through a pixel, for the camera as it stands now.
+engine::Vector3 FaceDestination(const engine::Camera& camera, const engine::Vector3& screenPoint,
+                                float range) {
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    // The direction is normalised so that range is a true distance along the ray from its origin.
+    return ray.origin + ray.direction.Normalized() * range;
+}
+
+/// The pixel at which an object that has reached `destination` is seen now. `aimedPoint` is the
+/// pixel the destination was made from; it is the answer whenever the view gives no better one.
+engine::Vector3 LandingPoint(const engine::Camera* camera, const engine::Vector3& destination,
+                             const engine::Vector3& aimedPoint, float range) {
+    if (!camera) return aimedPoint;
+    // An unchanged view leads to the same destination again. Returning the aimed pixel then keeps
+    // it free of the rounding that a projection would add.
+    if (FaceDestination(*camera, aimedPoint, range) == destination) return aimedPoint;
+    const engine::Vector3 seen = camera->WorldToScreenPoint(destination);
+    // z is the distance in front of the camera; a point beside or behind it has no pixel.
+    if (seen.z <= 0) return aimedPoint;
+    // Seen past an edge, the object still hits the nearest pixel of the screen.
+    const float maxX = static_cast<float>(engine::Screen::Width() - 1);
+    const float maxY = static_cast<float>(engine::Screen::Height() - 1);
+    return engine::Vector3(std::clamp(seen.x, 0.0f, maxX), std::clamp(seen.y, 0.0f, maxY), 0);
+}
+
+}  // namespace
 
 void ThrowingInFaceController::Awake() {
     _mainCamera = engine::Camera::Main();
@@ -42,19 +74,19 @@
     engine::Camera* camera = MainCamera();
     // Leaving before the body becomes kinematic lets the object keep flying under physics.
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(screenPoint);
-    // The direction is normalised so that _screenRange is a true distance along the ray from its
-    // origin.
-    const engine::Vector3 destination = ray.origin + ray.direction.Normalized() * _screenRange;
+    // Fixed for the whole flight, even if the camera moves meanwhile.
+    const engine::Vector3 destination = FaceDestination(*camera, screenPoint, _screenRange);
     body->SetIsKinematic(true);
     engine::Ref<engine::SceneObject> object = e.ThrowedObject;
     engine::Tween::Position(object->GetTransform(), destination, _movingTime)
         .SetEase(engine::Ease::InSine)
         .SetLink(*this)
-        .OnComplete([this, object, screenPoint] {
+        .OnComplete([this, object, screenPoint, destination] {
             // The object can be destroyed during the flight; then there is neither a hit nor a
             // clearing.
-            if (object) Arrive(*object, screenPoint);
+            if (!object) return;
+            // The view can have changed since the throw, so the pixel is worked out again.
+            Arrive(*object, LandingPoint(MainCamera(), destination, screenPoint, _screenRange));
         });
 }
 
